The box test in the GizmosExtensions tests accepts drawings that are not the box. It checks only the start point of each line, so a line that leaves a corner and runs away from the box still passes, and so does the same edge recorded four times. The colour of a box is not checked at all. Make the box checks accept just the twelve different edges of the box in the requested colour. Cover the default colour, two boxes drawn one after the other, and a box drawn once debug shapes are back on.

The cube test draws one box turned 30° about up and walks the recorded lines. It counts how many lines run along each turned axis, compares their length with `scale`, and moves `l.from` into the box's own frame to see that it lies half the scale from the centre along each axis. The final comparison wants four lines per axis. These checks are sound, but together they do not describe a box.

The first gap is the far end of each line. Only `l.from` is taken into the local frame. With `scale` {2, 4, 6}, take a line that starts at the local corner (1, 2, 3) and ends at (3, 2, 3). It runs along the first axis, its length is 2, and its start is a corner, so the present loop accepts it although it points out of the box. Once both ends are measured, the far end gives 3 on the first axis where 1 is expected, and the check fails.

The second gap is repetition. If the edge from (-1, 2, 3) to (1, 2, 3) were recorded four times in place of the four different edges along that axis, `perAxis` would still hold 4 for it and every length and start point would be right. To catch this, I need to identify each edge. The sign of each local coordinate gives a corner a number from 0 to 7, one bit per axis, and an edge is the pair of its two corner numbers. In this example the four copies collapse into one pair, so the set holds 9 pairs rather than 12.

I sort each pair by putting the smaller corner number first, because a line drawn from A to B is the same edge as one drawn from B to A. The test should not care which way the drawing code goes round the box. It should also not fix the order of the twelve lines within one box, since the documented behaviour promises the edges and not their sequence.

Twelve distinct pairs are enough alongside the existing counts. A line is counted for at most one axis, so four on each axis means that all twelve lines are parallel to an axis, and a box has exactly twelve corner pairs like that. I could instead build the expected set of pairs and compare against it, but that would restate what `perAxis` already proves. Keeping the axis count and the length check also means that no present check is lost or loosened.

Colour is the third gap. `DrawCube` takes a colour that defaults to white, and no cube check reads `l.color`. The check therefore needs the expected colour as an input. The existing test draws without naming a colour, so it should expect white. Another case should pass colours explicitly, because a drawing routine that ignored its argument and always used white would satisfy the default case alone.

All of this has to run for more than one box, so I turn the body of the existing test into a shared check that takes the position, scale, rotation, colour and the index of the first line. The index matters for two boxes in a row: `DebugShapes` keeps lines in call order, so the first box owns lines 0 to 11 and the second owns lines 12 to 23. The shared check only asks for at least twelve lines from that index, so each test must state the exact total itself. The original test keeps its demand for 12, and the one with two boxes asks for 24. For the first of those two boxes I choose a 50° turn about a slanted axis, so that all three of its axes leave the world axes. The second box is not turned, and has its own position, size and colour.

The test with debug shapes off gains from the same check. At present it ends once the list is empty, which would also hold if that particular cube could not be drawn for some other reason. Switching the shapes back on and drawing the same unit cube should give exactly its twelve white edges. That shows that the switch caused the empty list, and that the cube requested while shapes were off is not recorded later.

The tolerance stays at `kEps`. The coordinates here are single digits, so float rounding from the rotation and its inverse should remain well below 1e-4. Each half extent is at least 0.5, so the sign that decides a corner bit is never in doubt for a correct line. The includes must follow the code: the sorted pairs need `<algorithm>`, `<set>` and `<utility>`, and `<cmath>` belongs there for the `std::abs` calls on floats. The opening comment of the file should also say that each edge appears once and in the requested colour.

@@ -1,11 +1,15 @@
-// GizmosExtensions: a turned box's twelve edges, a transform's three axis lines, and nothing at
-// all while debug shapes are off.
+// GizmosExtensions: a turned box's twelve edges, each once and in the asked colour, a transform's
+// three axis lines, and nothing at all while debug shapes are off.
 #include "helpers/gizmos_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/render/debug_shapes.h"
@@ -27,17 +31,18 @@
   ~GizmosTest() override { DebugShapes::Clear(); }
 };
 
-TEST_F(GizmosTest, CubeHasTwelveEdgesAlongItsTurnedAxes) {
-  glm::quat rot = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
-  glm::vec3 pos{1, 2, 3}, scale{2, 4, 6};
-  GizmosExtensions::DrawCube(pos, scale, rot);
+/// Expects the twelve lines from index `first` on to be the box's edges, each once, in `color`.
+void ExpectBoxEdges(glm::vec3 pos, glm::vec3 scale, glm::quat rot, Color color, size_t first = 0) {
   const auto& lines = DebugShapes::lines();
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_GE(lines.size(), first + 12);
   // Four edges along each turned axis, each as long as the scale says.
   std::map<int, int> perAxis;
   const glm::vec3 axes[3] = {rot * glm::vec3(1, 0, 0), rot * glm::vec3(0, 1, 0),
                              rot * glm::vec3(0, 0, 1)};
-  for (const auto& l : lines) {
+  std::set<std::pair<int, int>> edges;  // by corner numbers, the smaller first
+  for (size_t i = first; i < first + 12; ++i) {
+    const auto& l = lines[i];
+    EXPECT_EQ(l.color, color) << i;
     glm::vec3 d = l.to - l.from;
     for (int a = 0; a < 3; ++a) {
       if (std::abs(std::abs(glm::dot(glm::normalize(d), axes[a])) - 1) < kEps) {
@@ -45,11 +50,38 @@
         EXPECT_NEAR(glm::length(d), scale[a], kEps);
       }
     }
-    // Every corner lies on the box: half the scale from the centre along each axis.
-    glm::vec3 local = glm::inverse(rot) * (l.from - pos);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::abs(local[a]), scale[a] / 2, kEps);
+    // Both ends are corners of the box: half the scale from the centre along each axis. A corner's
+    // number has bit `a` set on the positive side of axis `a`.
+    int corners[2] = {0, 0};
+    for (int e = 0; e < 2; ++e) {
+      glm::vec3 local = glm::inverse(rot) * ((e == 0 ? l.from : l.to) - pos);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(std::abs(local[a]), scale[a] / 2, kEps) << i;
+        if (local[a] > 0) corners[e] |= 1 << a;
+      }
+    }
+    edges.emplace(std::min(corners[0], corners[1]), std::max(corners[0], corners[1]));
   }
   EXPECT_EQ(perAxis, (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}}));
+  EXPECT_EQ(edges.size(), 12u);  // no edge drawn twice, in either direction
+}
+
+TEST_F(GizmosTest, CubeHasTwelveEdgesAlongItsTurnedAxes) {
+  glm::quat rot = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  glm::vec3 pos{1, 2, 3}, scale{2, 4, 6};
+  GizmosExtensions::DrawCube(pos, scale, rot);
+  ASSERT_EQ(DebugShapes::lines().size(), 12u);
+  ExpectBoxEdges(pos, scale, rot, Color::white());
+}
+
+TEST_F(GizmosTest, EachCubeHasItsOwnEdgesInItsOwnColour) {
+  glm::quat rot = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  glm::quat unturned(1, 0, 0, 0);
+  GizmosExtensions::DrawCube({1, 2, 3}, {2, 4, 6}, rot, Color::red());
+  GizmosExtensions::DrawCube({-4, 0, 1}, {1, 2, 3}, unturned, Color::yellow());
+  ASSERT_EQ(DebugShapes::lines().size(), 24u);
+  ExpectBoxEdges({1, 2, 3}, {2, 4, 6}, rot, Color::red());
+  ExpectBoxEdges({-4, 0, 1}, {1, 2, 3}, unturned, Color::yellow(), 12);
 }
 
 TEST_F(GizmosTest, VectorLinesShowForwardRightAndUp) {
@@ -79,6 +111,11 @@
   SceneObject& o = scene().CreateObject("o");
   GizmosExtensions::DrawVectorLines(o.transform());
   EXPECT_TRUE(DebugShapes::lines().empty());
+  // Back on, the same cube is recorded, and only the one asked for now.
+  engine->SetDebugShapes(true);
+  GizmosExtensions::DrawCube({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(DebugShapes::lines().size(), 12u);
+  ExpectBoxEdges({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), Color::white());
 }
 
 }  // namespace
